The simulator's state file takes the times of waypoints, tracks and track points only as packed date-time numbers. Nobody can write or check such a number by hand, so preparing a state with known times means working out bit fields first. Let each of these times also be given as text in the form "2024-05-17 14:03:20", with "T" allowed in place of the space and the seconds optional. Text that is malformed, or that names a moment the packed form cannot hold, must fail the load with a message naming the place. Numeric times keep working, and saved states still contain numbers.

The state file holds four kinds of time: `time` on a waypoint, `startTime` and `endTime` on a track, and `time` on a track point. All of them are read with `in.Int` straight into an unsigned 32-bit member, so the file has to contain the packed value itself. The records header describes that value as second:6 minute:6 hour:5 day:5 month:4 (year-2000):6, with 0 meaning no time.

That is fine for a file which `DumpMemory` has written, but it is a poor form for a file that a person prepares. A waypoint stamped 17 May 2024 at 14:03:20 has to be entered as 1633870036. Nothing in that number tells a reader which day it means, and a slip in one digit gives another number that loads without complaint.

The natural place for the improvement is `JsonReader`, because the four reads already go through it and share its way of reporting errors. I add a `Time` reader next to `Double` and call it where the four times are read. The surrounding conditions keep their shape, since `Time` takes the same arguments as the `Int` calls it replaces and also returns a bool that can be chained with ||.

I considered teaching `Int` itself to accept text, but `Int` also reads values such as a waypoint's `symbol` and a track's `index`. A date in one of those would then load as a nonsense number. A separate reader keeps the text form confined to the keys that really are times.

`Time` handles only the case where the key is present and holds a string. An absent key, a number or any other JSON type goes on to `Int`, exactly as today. This way I do not have to restate what `Int` does with a missing key or with a number that is out of range, and existing state files load as they did.

For the text I want one fixed form: a four-digit year, two-digit month and day, a space or "T", and two-digit hour and minute, optionally followed by two-digit seconds. Accepting "T" costs one more comparison and lets people paste the common ISO spelling. Fixed digit counts also mean that "2024-5-17 14:03" is refused rather than guessed at. Missing seconds count as 0, because someone inventing a test state rarely cares about them.

I leave out time zones on purpose. The packed value has no field for one, so a trailing "Z" or an offset could only be ignored, and silently dropping it would mislead. `ParseDateTime` therefore requires the text to end after the minutes or the seconds, and anything further makes it return false.

Form and meaning are checked separately, because they deserve different messages. "yesterday" does not have the form at all, so the message shows an example of it. "2023-02-29 10:00" has the form but names a day that does not exist, so the message quotes the text and gives the range of years. Both go through `Fail` with the path built from `where` and `key`, so a bad waypoint time is reported under something like waypoints[3].time.

The range follows from the packing. Six bits for the year after 2000 reach from 2000 to 2063, and a later year would spill out of the 32 bits. `IsOnCalendar` refuses years outside that range, and it checks the month before it asks `DaysInMonth`, so the table is never indexed with month 0 or 13. Within those years every year divisible by four is a leap year, 2000 included, so the century rules are not needed.

Taking the example through the packing, the seconds contribute 20, the minutes 3 shifted by 6, the hour 14 shifted by 12, the day 17 shifted by 17, the month 5 shifted by 22 and the year 24 shifted by 26. The result is 0x6162E0D4, which is 1633870036. Under the present lines the string "2024-05-17 14:03:20" goes to the whole-number reader, which has no use for a string, and the file is refused. Under the new lines it gives the same memory as the number 1633870036 does.

The one thing I infer is the bit order. The header lists the fields from second to year without saying which end is low, and I read the list as starting at the lowest bits. That also makes packed values sort in time order, which is probably the reason for the layout. It still has to be checked against `DecodePackedTime`, and a test that packs a text and decodes the result with that function would settle it.

A valid text can never produce 0, because the month and the day are at least 1. That matters because 0 stands for no time. Whoever wants no time writes 0 or leaves the key out, and an empty string is refused as malformed instead of quietly becoming 0.

I do not change what `DumpMemory` writes. A saved state may be read by something else that expects numbers, and a stored value need not be a real calendar date, since a number from the file is taken without that check. Such a value has no faithful text form. A time given as text therefore comes back as a number after a save, and I say so in the comment above `DumpMemory`, while the comment above `LoadMemory` mentions both forms.

Tests should load one state with the text form for all four keys and compare it with the same state in numbers. They should also cover "T", missing seconds, 2024-02-29 accepted against 2023-02-29 refused, and the years 1999 and 2064 refused. A trailing "Z" and an empty string should fail with the key's path in `error`, and after a failed load the caller's memory should be unchanged. A final case should confirm that a dump contains the number for a time that was loaded as text.

@@ -39,6 +39,84 @@
 // ---- state file ---------------------------------------------------------------------------------------
 
 using nlohmann::json;
+
+// The years a packed time can hold: it keeps year - 2000 in six bits.
+constexpr int FIRST_PACKED_YEAR = 2000;
+constexpr int LAST_PACKED_YEAR = 2063;
+
+// A date and time as written in the state file. It has no time zone, and neither has a packed time.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool TakeDigits(std::string_view& text, size_t count, int& out)
+{
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes `expected` off the front of `text`, or leaves `text` alone and returns false.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-05-17 14:03:20", with 'T' allowed for the space and the seconds optional. Checks the
+// form only: "2024-99-99 99:99" passes here and is left to IsOnCalendar.
+bool ParseDateTime(std::string_view text, DateTime& out)
+{
+    if (!TakeDigits(text, 4, out.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, out.month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, out.day))
+        return false;
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T'))
+        return false;
+    if (!TakeDigits(text, 2, out.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, out.minute))
+        return false;
+    if (text.empty()) // no seconds given: they stay 0
+        return true;
+    return TakeChar(text, ':') && TakeDigits(text, 2, out.second) && text.empty();
+}
+
+// Expects a month in 1..12 and a year that a packed time can hold. Among those years every fourth
+// one is a leap year, 2000 included.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Whether the date exists and a packed time can hold it.
+bool IsOnCalendar(const DateTime& d)
+{
+    // The digits are read without a sign, so the time of day needs upper bounds only.
+    return d.year >= FIRST_PACKED_YEAR && d.year <= LAST_PACKED_YEAR && d.month >= 1 && d.month <= 12 &&
+           d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour <= 23 && d.minute <= 59 &&
+           d.second <= 59;
+}
+
+// The layout of PackedTime in store/records.h, with the seconds in the lowest bits. Month and day
+// are at least 1, so the result is never 0, which means "no time".
+uint32_t PackDateTime(const DateTime& d)
+{
+    return static_cast<uint32_t>(d.second) | (static_cast<uint32_t>(d.minute) << 6) |
+           (static_cast<uint32_t>(d.hour) << 12) | (static_cast<uint32_t>(d.day) << 17) |
+           (static_cast<uint32_t>(d.month) << 22) |
+           (static_cast<uint32_t>(d.year - FIRST_PACKED_YEAR) << 26);
+}
 
 // Each reader returns true and leaves `out` untouched when the key is absent, so a default set
 // before the call survives. On a bad value it writes "path: message" into the shared error and
@@ -91,6 +169,24 @@
         if (!Int(obj, key, where, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
             return false;
         out = static_cast<T>(v);
+        return true;
+    }
+
+    // A packed time, given either as its number or as text such as "2024-05-17 14:03:20". Anything
+    // but a string, an absent key included, is left to Int.
+    bool Time(const json& obj, const char* key, const std::string& where, uint32_t& out)
+    {
+        if (!obj.contains(key) || !obj.at(key).is_string())
+            return Int(obj, key, where, out);
+        const std::string text = obj.at(key).get<std::string>();
+        const std::string at = where + "." + key;
+        DateTime d;
+        if (!ParseDateTime(text, d))
+            return Fail(at, "expected a whole number or a time such as \"2024-05-17 14:03:20\"");
+        if (!IsOnCalendar(d))
+            return Fail(at, "\"" + text + "\" is not a valid time in the years " +
+                                std::to_string(FIRST_PACKED_YEAR) + ".." + std::to_string(LAST_PACKED_YEAR));
+        out = PackDateTime(d);
         return true;
     }
 
@@ -592,7 +688,8 @@
 
 // Fills a local HandsetMemory and moves it into `memory` only at the end. A failed load therefore
 // leaves `memory` as it was, with `error` naming the first bad path. Keys that are absent keep
-// HandsetMemory's defaults.
+// HandsetMemory's defaults. Times may be packed numbers or text such as "2024-05-17 14:03:20"; both
+// forms end up as the packed number in memory.
 bool LoadMemory(const json& state, HandsetMemory& memory, std::string& error)
 {
     JsonReader in{error};
@@ -613,7 +710,7 @@
         if (!in.Object(j, at) || !in.Text(j, "name", at, MAX_NAME_BYTES, w.name) ||
             !in.Double(j, "latitude", at, w.latitude) || !in.Double(j, "longitude", at, w.longitude) ||
             !in.Double(j, "altitude", at, w.altitude) || !in.Int(j, "symbol", at, w.symbol) ||
-            !in.Int(j, "time", at, w.time))
+            !in.Time(j, "time", at, w.time))
             return false;
         m.waypoints.push_back(w);
     }
@@ -649,7 +746,7 @@
         t.index = static_cast<int32_t>(i + 1);
         const json* points = nullptr;
         if (!in.Object(j, at) || !in.Text(j, "name", at, MAX_NAME_BYTES, t.name) ||
-            !in.Int(j, "startTime", at, t.startTime) || !in.Int(j, "endTime", at, t.endTime) ||
+            !in.Time(j, "startTime", at, t.startTime) || !in.Time(j, "endTime", at, t.endTime) ||
             !in.Double(j, "distance", at, t.distance) || !in.Double(j, "maxSpeed", at, t.maxSpeed) ||
             !in.Int(j, "index", at, t.index) || !in.Array(j, "points", at + ".", points))
             return false;
@@ -659,7 +756,7 @@
             SimTrackPoint p;
             if (!in.Object(pj, pat) || !in.Double(pj, "latitude", pat, p.latitude) ||
                 !in.Double(pj, "longitude", pat, p.longitude) || !in.Double(pj, "speed", pat, p.speed) ||
-                !in.Int(pj, "time", pat, p.time))
+                !in.Time(pj, "time", pat, p.time))
                 return false;
             t.points.push_back(p);
         }
@@ -692,7 +789,9 @@
 }
 
 // Writes the same layout LoadMemory reads, with text converted back to UTF-8. trackPointFree is
-// written only when limited, so reloading the file restores -1.
+// written only when limited, so reloading the file restores -1. Times are always written as packed
+// numbers, even those that were loaded as text: a number in memory need not be a real date, and
+// then it has no text form.
 json DumpMemory(const HandsetMemory& m)
 {
     json state = json::object();
